The process tests pin little of what a program's handle promises. A refused start is tried only with an information record whose handle is empty, so losing the handle of a program that still runs would go unnoticed. The tests should also cover a start that asks for no information, a wait without a time-out, a repeated wait on a killed program, and a handle that is closed, moved, destroyed or replaced while its program runs. A mistake there leaves zombies or loses exit codes. The platform itself stays as it is.

The header makes several promises about ProcessHandle and CreateProcess that the tests touch only lightly. A started program is always reaped, the handle is move-only, `info` is left as it was when a start is refused, `info` and `startup` may be null, and Wait without a time-out lasts until the program ends. These are ownership rules. When one breaks, the result is a zombie or a missing exit code rather than an obvious crash, so I want tests that fail at the point where ownership goes wrong.

The clearest gap is in the table of starts that must fail. Each round makes a fresh ProcessInformation, sets processId to 4242 and, after the refused start, checks that the handle is not valid and that 4242 is still there. The handle is empty from the beginning, though. An implementation that cleared or replaced `info->process` before it noticed the bad name would pass that check, because an empty handle that has been cleared still looks empty.

To see the difference, the record needs a handle that owns something. I start one probe before the loop with the command line "mutex KeptHandle", wait for "held", and move its handle into a second record named `kept`, whose processId is set to the same pid. In every round the same refused start is also made with `kept`, and both the handle's ProcessId and the processId field must still equal that pid.

Take one round to follow through the table, the empty application name with ERROR_INVALID_NAME. Under the present checks, the handle goes in with pid -1 and comes out with pid -1, and a start that reset it on failure gives exactly the same. With `kept`, a real pid goes in, and a reset would bring back -1, so the comparison with `pid` fails.

An equal pid alone does not prove that the handle still works. So after the loop I close the probe's input and expect `kept.process.Wait(30s)` to give 0. If some refused start had quietly handed the child to the background waiter, the pid might look right while the exit code was already gone. One probe serves the whole table, which is cheaper than one per case and also shows that the handle survives all the failures in a row.

The same loop is the natural place for the refused start without `info`. The header allows a null `info`, and the error should not depend on whether the caller wants the record. I reset the last error to ERROR_SUCCESS first, so that the number I compare with `c.error` comes from this call and not from the one just before it.

A successful start without `info` needs a test of its own, because ProbeChild always passes its record. Here I make a pipe for the output, give /dev/null as the input, and call CreateProcess with a null `info`. The input matters: with stdInput left at -1 the probe would get the test's own input, and in some environments that never ends. The test reads up to the end of the output and compares the first line with "unwatched". I compare only the first line, because the existing tests establish that the command line is echoed first, and I prefer not to assert anything about what may follow.

For that unwatched program I do not check that it is reaped. Its pid is not given to anyone, and finding it by asking for any child of the process could pick up children that other tests have let go of. The reaping tests that know their pid are a sounder place for that check.

Wait takes an optional time-out, and the documented meaning of nullopt is to wait for as long as it takes. Calling it on a program that has already ended would prove little, since the stored code could be returned at once. So a second thread sleeps 20 ms and then closes the probe's input while the main thread is in `Wait(std::nullopt)`. A version that treated nullopt as zero would most likely return nothing and miss the expected 0. The two threads use different members of ProbeChild, the input descriptor and the handle, so the rule of one thread at a time for a handle is kept.

The killed probe gets one further check. Today its code is asked for once, and 128 plus SIGKILL, which is 137 on Linux, is expected. The header says that later calls give the same code, and a signal probably takes a different path through the status decoding than a normal exit. Asking again with 0 ms must give 137 once more.

For closing, the present test goes straight from Close to ending the probe and looking for the pid to vanish. I add that the closed handle is not valid and that Wait on it gives nothing with ERROR_INVALID_HANDLE. This is the documented answer for an invalid handle, and it ensures that a closed handle does not go on waiting for a pid that the background waiter now owns.

Moves are best tested by behaviour instead of by inspecting the source object. The handle goes from the probe to `first` by construction and then to `last` by assignment, and `first` is destroyed at the end of its block. If `first` still owned the child, its destructor would let go of it, and `last` could lose the code. While the probe runs, `last.Wait(20ms)` must therefore time out with ERROR_BUSY, and after its input ends, `last` must give 0.

Destruction and replacement are the two quiet ways to let go of a program. For destruction, a handle goes out of scope while the probe still waits for input; the pid must not be gone within 20 ms, since letting go is not supposed to end the program, and must be gone after the input is closed. For replacement, two probes run under different mutex names, so that neither blocks the other, and the second handle is assigned over the first. The first pid must be reaped, and the handle must then give the exit code of the second. A plain member-wise move assignment would leave the first one a zombie, and this test would catch it.

I considered widening ProbeChild with accessors for its record, but its process() already returns a reference that can be moved from, so these cases fit here without touching the helper. Every program in the new cases ends through the end of its input, and the reaping checks reuse ReapedWithin with the same 30 s bound as the present test. The standard headers for chrono, optional and utility belong with the others, since the tests name `std::nullopt`, `std::move` and the clock types directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/platform/errors.h"
 #include "common/platform/process/probe_child.h"
@@ -76,6 +79,14 @@
       {u"", u"", ERROR_INVALID_NAME},
       {u"qv_process_probe.exe", std::u16string(u"a\0b", 3), ERROR_INVALID_PARAMETER},
   };
+  // A record that already holds a running program must not lose it to a failed start.
+  ProbeChild running;
+  ASSERT_TRUE(running.Start(u"mutex KeptHandle")) << LastErrorText();
+  ASSERT_EQ(running.ReadLine(), "held");
+  const pid_t pid = running.process().ProcessId();
+  ProcessInformation kept;
+  kept.process = std::move(running.process());
+  kept.processId = pid;
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.application));
     ProcessInformation info;
@@ -85,7 +96,17 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_FALSE(info.process.Valid());
     EXPECT_EQ(info.processId, 4242);
-  }
+
+    EXPECT_FALSE(CreateProcess(c.application, c.commandLine, &kept));
+    EXPECT_EQ(kept.process.ProcessId(), pid);
+    EXPECT_EQ(kept.processId, pid);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcess(c.application, c.commandLine));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  running.CloseInput();
+  EXPECT_EQ(kept.process.Wait(30s), 0u) << "the kept handle still waits for its program";
 }
 
 // A second thread's first registry call opens a connection of its own. The writes of the
@@ -113,6 +134,28 @@
   }
 }
 
+TEST_F(ProcessTest, ProgramStartedWithoutInfoRunsUnwatched) {
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out[2];
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  StartupInfo startup;
+  startup.stdInput = in;
+  startup.stdOutput = out[1];
+  EXPECT_TRUE(CreateProcess(u"qv_process_probe.exe", u"unwatched", nullptr, &startup))
+      << LastErrorText();
+  close(in);
+  close(out[1]);
+  std::string text;
+  char chunk[256];
+  ssize_t got;
+  while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(out[0]);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "unwatched");
+}
+
 TEST_F(ProcessTest, NoDescriptorOfTheParentReachesTheChild) {
   // Descriptors opened without close-on-exec, as a library might leave them; the registry
   // connection of the fixture's device is open as well.
@@ -130,6 +173,18 @@
   close(pipeEnds[1]);
 }
 
+TEST_F(ProcessTest, WaitWithoutATimeOutLastsUntilTheProgramEnds) {
+  ProbeChild child;
+  ASSERT_TRUE(child.Start(u"mutex WaitForever")) << LastErrorText();
+  ASSERT_EQ(child.ReadLine(), "held");
+  std::thread closer([&child] {
+    std::this_thread::sleep_for(20ms);
+    child.CloseInput();  // now the probe ends
+  });
+  EXPECT_EQ(child.process().Wait(std::nullopt), 0u);
+  closer.join();
+}
+
 TEST_F(ProcessTest, WaitGivesTheExitCodeOrTimesOut) {
   ProbeChild child;
   // In this mode the probe runs until its input ends.
@@ -146,6 +201,7 @@
   ASSERT_EQ(killed.ReadLine(), "held");
   ASSERT_EQ(kill(killed.process().ProcessId(), SIGKILL), 0);
   EXPECT_EQ(killed.process().Wait(30s), 128u + SIGKILL);
+  EXPECT_EQ(killed.process().Wait(0ms), 128u + SIGKILL) << "a killed program keeps its code";
 
   ProcessHandle none;
   EXPECT_EQ(none.Wait(0ms), std::nullopt);
@@ -169,9 +225,58 @@
   ASSERT_EQ(child.ReadLine(), "held");
   const pid_t pid = child.process().ProcessId();
   child.process().Close();
+  EXPECT_FALSE(child.process().Valid());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(child.process().Wait(0ms), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   child.CloseInput();  // now the probe ends
   EXPECT_TRUE(ReapedWithin(pid, 30s)) << "the child stayed a zombie";
 }
 
+TEST_F(ProcessTest, MovedHandleStillWaitsForItsProgram) {
+  ProbeChild child;
+  ASSERT_TRUE(child.Start(u"mutex Moved")) << LastErrorText();
+  ASSERT_EQ(child.ReadLine(), "held");
+  const pid_t pid = child.process().ProcessId();
+  ProcessHandle last;
+  {
+    ProcessHandle first(std::move(child.process()));
+    EXPECT_EQ(first.ProcessId(), pid);
+    last = std::move(first);
+  }  // a `first` that still owned the program would let go of it here
+  EXPECT_EQ(last.ProcessId(), pid);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(last.Wait(20ms), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  child.CloseInput();
+  EXPECT_EQ(last.Wait(30s), 0u);
+}
+
+TEST_F(ProcessTest, ProgramOfADestroyedHandleIsReaped) {
+  ProbeChild child;
+  ASSERT_TRUE(child.Start(u"mutex Destroyed")) << LastErrorText();
+  ASSERT_EQ(child.ReadLine(), "held");
+  const pid_t pid = child.process().ProcessId();
+  { const ProcessHandle gone(std::move(child.process())); }
+  EXPECT_FALSE(ReapedWithin(pid, 20ms)) << "the program ended with its handle";
+  child.CloseInput();
+  EXPECT_TRUE(ReapedWithin(pid, 30s)) << "the child stayed a zombie";
+}
+
+TEST_F(ProcessTest, ProgramOfAReplacedHandleIsReaped) {
+  ProbeChild replaced;
+  ASSERT_TRUE(replaced.Start(u"mutex Replaced")) << LastErrorText();
+  ASSERT_EQ(replaced.ReadLine(), "held");
+  ProbeChild successor;
+  ASSERT_TRUE(successor.Start(u"mutex Successor")) << LastErrorText();
+  ASSERT_EQ(successor.ReadLine(), "held");
+  const pid_t pid = replaced.process().ProcessId();
+  replaced.process() = std::move(successor.process());
+  replaced.CloseInput();
+  EXPECT_TRUE(ReapedWithin(pid, 30s)) << "the child stayed a zombie";
+  successor.CloseInput();
+  EXPECT_EQ(replaced.process().Wait(30s), 0u) << "the handle now waits for the successor";
+}
+
 }  // namespace
 }  // namespace qv::platform
